When a log-off or shut-down request fails, the program writes nothing about why. The caller learns only that the login manager was unreachable or refused, and the D-Bus error name and text, the reason the bus could not be joined, an unexpected session lookup reply and an unusable XDG_SESSION_ID all go unrecorded. Please have these failures written to the application's log with enough detail to tell them apart, including how long an unsuccessful call waited. The log should also say which session is about to be ended. Successful calls should stay quiet by default, and request results must not change.

The requests in this class end in a LoginRequestResult, which has three values: Started, Unreachable and Refused. That is enough for a caller to choose what to show, but it is too little for anyone who has to find out why a machine would not power off. The details exist inside this code for a moment and are then dropped, so the need is to write them down where they are still at hand.

Call loses the most. When the bus is not connected, it builds a Disconnected error with the fixed text "The bus cannot be reached.", although the QDBusConnection it holds has a lastError() that can say whether the socket was missing or the connection was turned away. When a reply does arrive, Call returns pending.reply() as it is, and the callers reduce it through ResultOfReply, so the error name and message go no further.

LogOff and its fallback have quiet exits of their own. A GetSessionByPID reply that does not hold exactly one object path gives Refused, and so does an empty session path. The fallback gives Refused when XDG_SESSION_ID fails IsSessionId, whether the variable is missing or holds something odd. In those cases the login manager has not refused to end any session, so the result alone points the reader in the wrong direction.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting in the program. Its default threshold is QtInfoMsg, so the line for a successful call, which is a debug message, stays off until someone asks for it. Failures are warnings. The line naming the session about to be ended is informational, since ending a session is rare and it helps to know which one was chosen.

The alternative is to carry the error text back to the caller by widening LoginRequestResult or the LoginManager interface. That would change a contract shared with other code for the sake of diagnostics, and the user interface probably has no use for a raw D-Bus error name. Logging inside Call covers the bus calls in one place, because message.member() already names the method. The exits that depend on the content of a reply or of the environment have to be logged where they are decided, since Call sees a perfectly good reply there, or is not reached at all.

Take a PowerOff that the policy denies after 4200 ms, with the error org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied". Under the present lines the reply is handed back and nothing is written. Under the new lines the same reply is handed back, and the log has "PowerOff was refused after 4200 ms: org.freedesktop.DBus.Error.AccessDenied: Permission denied". The wording "was refused" or "reached nobody" comes from MeansUnreachable, the function that login_reply.h declares for this distinction, so the log should agree with the result the caller gets.

For the environment, take XDG_SESSION_ID unset and then set to "2 " with a trailing space, which IsSessionId probably rejects. Today both return Refused without a trace. With the new lines both still return Refused, but the first logs that the variable is not set or is empty, and the second logs the value itself. I leave Qt's quoting on for that value, so the trailing space can be seen and control characters are escaped. A usable value such as "c7" is logged as the session about to be ended.

The elapsed time matters because Call has two ways of running out of time. The bus library normally ends the call with an error at timeoutMilliseconds, and that goes through the ordinary reply line with its duration. If our own timer ends the wait instead, the pending call is still unfinished, and Call makes up a NoReply error. That case gets a separate warning which gives both the time waited and the timeout, because it means that the library's own timeout never came, and the made-up error hides this.

One consequence is worth accepting knowingly. A process outside any session gets an error from GetSessionByPID, and this is logged as a warning even if the environment then supplies a session that can be ended. I keep it at that level because the lookup did fail, and the informational line that follows shows which session was picked instead. The lastError() of a connection may also be empty, for instance if the bus went away after joining, but the line still says which method was not sent.

The control flow, the made-up errors and their texts keep their form, so existing tests should hold. A new test can install a message handler and pin down three things: an error reply produces a warning containing its name and text, an unset XDG_SESSION_ID reads differently from a malformed one, and a successful call writes no warning. It should not compare the milliseconds exactly, since they vary from run to run.

@@ -1,10 +1,13 @@
 #include "platform/login/dbus_login_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 #include <QtGlobal>
@@ -38,6 +41,22 @@
     return QStringLiteral("kalupa-login-%1").arg(next++);
 }
 
+// Debug messages, one for each call that went well, are off unless asked for.
+Q_LOGGING_CATEGORY(LoginLog, "kalupa.login", QtInfoMsg)
+
+// Writes down how a call ended. LoginRequestResult tells callers only whether
+// the login manager was reached and agreed; the error's own name and text say
+// why it did not, and the time tells a refusal at once from a long wait.
+void LogReply(const QString& method, const QDBusMessage& reply, qint64 milliseconds) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(LoginLog).noquote() << method << "was answered after" << milliseconds << "ms";
+        return;
+    }
+    const char* const outcome = MeansUnreachable(reply.errorName()) ? "reached nobody" : "was refused";
+    qCWarning(LoginLog).noquote().nospace() << method << ' ' << outcome << " after " << milliseconds
+                                            << " ms: " << reply.errorName() << ": " << reply.errorMessage();
+}
+
 }  // namespace
 
 DBusLoginManager::DBusLoginManager() = default;
@@ -64,9 +83,16 @@
 
 QDBusMessage DBusLoginManager::Call(QDBusMessage message, int timeoutMilliseconds) {
     QDBusConnection bus = Bus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // The error made here says only that there is no bus; the connection
+        // may know why.
+        qCWarning(LoginLog).noquote() << message.member()
+                                      << "was not sent, the bus cannot be reached:" << bus.lastError();
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                          QStringLiteral("The bus cannot be reached."));
+    }
+    QElapsedTimer waited;
+    waited.start();
     // A person is waiting for the answer, so the policy may ask them.
     message.setInteractiveAuthorizationAllowed(true);
     // The event loop runs while the answer is awaited. Qt's own way of doing
@@ -84,10 +110,16 @@
         QTimer::singleShot(timeoutMilliseconds + kNoReplyGraceMilliseconds, &loop, &QEventLoop::quit);
         if (!pending.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!pending.isFinished())
+    if (!pending.isFinished()) {
+        qCWarning(LoginLog).noquote() << message.member() << "was given up after" << waited.elapsed()
+                                      << "ms; the bus library did not end it at its timeout of"
+                                      << timeoutMilliseconds << "ms";
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                          QStringLiteral("The login manager did not answer."));
-    return pending.reply();
+    }
+    const QDBusMessage reply = pending.reply();
+    LogReply(message.member(), reply, waited.elapsed());
+    return reply;
 }
 
 LoginRequestResult DBusLoginManager::LogOff() {
@@ -103,10 +135,17 @@
     }
 
     const QList<QVariant> arguments = found.arguments();
-    if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<QDBusObjectPath>())
+    if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        qCWarning(LoginLog) << "The session lookup should answer with one object path, but its signature is"
+                            << found.signature();
         return LoginRequestResult::Refused;
+    }
     const QString sessionPath = arguments.front().value<QDBusObjectPath>().path();
-    if (sessionPath.isEmpty()) return LoginRequestResult::Refused;
+    if (sessionPath.isEmpty()) {
+        qCWarning(LoginLog) << "The session lookup answered with an empty object path";
+        return LoginRequestResult::Refused;
+    }
+    qCInfo(LoginLog) << "Ending the session of this process:" << sessionPath;
 
     const QDBusMessage terminate =
         QDBusMessage::createMethodCall(kService, sessionPath, kSessionInterface, QStringLiteral("Terminate"));
@@ -115,8 +154,14 @@
 
 LoginRequestResult DBusLoginManager::TerminateSessionNamedByEnvironment() {
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-    if (!IsSessionId(std::string_view(sessionId.constData(), static_cast<std::size_t>(sessionId.size()))))
+    if (!IsSessionId(std::string_view(sessionId.constData(), static_cast<std::size_t>(sessionId.size())))) {
+        if (sessionId.isEmpty())
+            qCWarning(LoginLog) << "No session to end: XDG_SESSION_ID is not set or is empty";
+        else
+            qCWarning(LoginLog) << "No session to end: XDG_SESSION_ID is not a session id:" << sessionId;
         return LoginRequestResult::Refused;
+    }
+    qCInfo(LoginLog) << "Ending the session that XDG_SESSION_ID names:" << sessionId;
     QDBusMessage terminate =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("TerminateSession"));
     terminate << QString::fromLatin1(sessionId);
